While a file named like "Song.mpeg" plays, the status line shows "Song." with a stray dot, because the blanking suits only extensions as short as ".mp3". Extensions of four letters or digits should disappear whole, dot included, so the title reads cleanly. Names ending in ".mp3" should look as they do today.

ComposePlayingStatus copies the name into the status buffer and overwrites its tail with spaces. The length of that tail is `std::min(length, kBlankedNameTail)`, which the comment describes as the last four characters, or the whole name when it is shorter. That fits ".mp3", where the dot is one of the four. With "Song.mpeg" the four characters are "mpeg", so the dot survives and the line starts with "Song." followed by four spaces and the rates.

I want to keep the four-character rule as the base and blank one more character only when a dot stands directly before the tail. Cutting at the last dot, wherever it is, would be more general, but it would change names that have no extension, or a very short one, and probably existing tests pin those results. The decision goes into a small helper, so once it has chosen the name, ComposePlayingStatus still only copies, blanks and prints.

The extra character needs a guard. In "Etc...mp3" the tail is ".mp3" and the character before it is also a dot, but that dot belongs to the title, so a tail that contains a dot gets no extra blank. A tail with a space, as in "Mr. Bob", is not an extension either and stays at four. A name of four characters or fewer has nothing before its tail, so the helper returns before it looks there. A name such as "Vol.1234" cannot be told apart from one with an extension and loses its dot too, which I accept because its last four characters are blanked already.

"Song.mpeg" is nine characters long: today it gives "Song." and four spaces, and afterwards it gives "Song" and five spaces. The rates still begin at `status + length`, so they do not move. "Song.mp3" gives "Song" and four spaces both times. Tests should pin both names, plus "Etc...mp3", "Mr. Bob" and a name shorter than four characters.

@@ -48,8 +48,21 @@
     return true;
 }
 
-// "Name    44100HZ--128000bps": the name with its last four characters blanked (all of them
-// when it is shorter), then the rates at the time of writing.
+// How many characters at the end of a name the status line blanks: the last four (all of them
+// when it is shorter), and the dot before them when they are the rest of a longer extension, as
+// in ".mpeg". With a dot or a space among the four, a dot before them belongs to the title.
+size_t BlankedTailLength(const char* name, size_t length) {
+    size_t blanked = std::min(length, kBlankedNameTail);
+    if (blanked == length) return blanked;
+    const char* tail = name + length - blanked;
+    bool unbroken =
+        std::none_of(tail, tail + blanked, [](char c) { return c == '.' || c == ' '; });
+    if (unbroken && tail[-1] == '.') blanked++;
+    return blanked;
+}
+
+// "Name    44100HZ--128000bps": the name with its tail blanked (see BlankedTailLength), then the
+// rates at the time of writing.
 void ComposePlayingStatus(char (&status)[kStatusBytes]) {
     const char* name = g_nowPlayingName;
     if (g_listMode != 0) {
@@ -61,7 +74,7 @@
     }
     size_t length = strnlen(name, kNameBytes - 1);
     memcpy(status, name, length);
-    size_t blanked = std::min(length, kBlankedNameTail);
+    size_t blanked = BlankedTailLength(name, length);
     memset(status + length - blanked, ' ', blanked);
     snprintf(status + length, kStatusBytes - length, "%dHZ--%dbps", g_player.GetSampleRate(),
              g_player.GetBitRate());
